The keyboard layout tests build their layouts from layout names alone, although a layout can also be built with variants. Nothing checks that a variant takes effect, that each variant in a list goes with its own layout, or that unknown names give no layout. A lost or misplaced variant would show people wrong shortcut letters while the tests still pass. Please cover German without dead keys, German QWERTY, Colemak, phonetic Russian, variants in lists of two layouts, and unknown layout and variant names. A failed key check should say which layout and key it concerns.

XkbKeyboardLayout::fromNames takes two strings: the layouts, and the variants, which default to an empty string. The tests here call it with the first string only, as in fromNames("ru,us"), fromNames("ru") and fromNames("us"). The second parameter is therefore part of the interface without a single check behind it. A variant decides what a key types just as much as the layout does, so this is a real gap in what the tests promise.

The existing assertions would not notice a lost variant even by accident. For "ru,us" they look at key 0, which gives "a", and at key 12, which is named "Q". Colemak leaves both of those letters where a plain US layout has them. To tell the two apart, a check has to look at keys that Colemak moves. Stored key 16, the Y position, and stored key 41, the semicolon position, are good choices: they give "j" and "o" under Colemak.

Take fromNames("ru,us", ",colemak") as an example. Russian is the active layout but types no ASCII letters, so the second layout answers. If the variant reaches it, text(16) is "j" and the name is "J". If the variants are dropped, the plain US layout answers with "y" and "Y" instead. The present lines ask neither question, so they accept both outcomes. With the new check, only the first outcome passes.

The empty entry before the comma in that example matters too. It says that Russian has no variant and that "colemak" belongs to the US layout. If the empty entry were lost, the variant would be applied to Russian, which probably has no such variant, and the keymap would not compile. The check would then fail on the null layout, which points straight at the cause. Keeping this case next to the existing "ru,us" assertions makes sense, because it tests the same stand-in rule with one more input.

For a single layout I want variants of both kinds: those that replace a symbol and those that move letters. German with "nodeadkeys" turns the dead accent on key 24 into an ordinary one, while y and z stay swapped and ß and ö keep their places. On its own, that case cannot prove the variant was applied, since KeyNames shows "´" for the dead key as well. Its value lies in showing that the variant compiles and that the rest of the German layout survives. German with "qwerty" supplies the proof, because key 16 gives "y" again and key 6 gives "z", with ß and ö unchanged.

Phonetic Russian is the awkward edge case. It puts a Cyrillic letter on key 0 that looks exactly like a Latin a, so a mistake there would be invisible on screen. The layout still types no ASCII letters and has no second layout to stand in for it. Hence text(0) must be std::nullopt, and the name must be the Latin "A" from the fixed map. That belongs right after the plain "ru" case, which makes the same two statements about an ordinary Russian layout.

Lists need one more case, where both layouts type ASCII letters. The header of XkbKeyboardLayout says that the first layout counts as the active one, so with "us,de" and "colemak,nodeadkeys" the answers must be Colemak's: "j" on key 16, "o" on key 41 and "-" on key 27. With both lists reversed, the same keys must give "z", "ö" and "ß". Asking for both orders rules out an implementation that always prefers one entry, and it also catches variants paired with the wrong layout.

The header also promises a null result when the names do not compile, and variants add a second way to get there. I check an unknown layout, an unknown variant of a known layout, and a list whose first pair is fine and whose second variant is unknown. The last one matters because the good first layout would be enough to answer every question. A silent partial success would hide a misspelt name, whereas a null pointer lets the caller deal with it.

Most of the new cases have the same shape: build a layout, make sure it exists, then compare the raw text and the shown name for several keys. Writing that out with a local variable per layout, as the present tests do, would bury the expected values under repeated calls. I prefer a small helper in the anonymous namespace that takes the two name strings and a list of keys with their expected text and name. Then each such case reads as a small table.

Checking text and name together is deliberate. The text is in lower case and comes from the layout itself, while the name goes through KeyNames, which upper-cases it and falls back to a fixed name when the layout gives nothing. If only the name were compared, a layout that answers nothing could still pass on any key whose fixed name happens to match, such as key 0 with "A". If only the text were compared, the upper-casing of "ö" to "Ö" would go unchecked.

A shared helper has one drawback: a failure is reported at the helper's own line. I make up for that with SCOPED_TRACE, which adds the layouts and variants to the message, and by appending the stored key code to each comparison. The null check uses ASSERT_NE, which in a helper returns only from the helper. The remaining calls in the test still run, so one layout that fails to build does not hide the results of the others.

What remains is small. The helper names std::uint32_t, std::initializer_list and std::string, so I include the headers that declare them. The comment at the top should mention variants and refused names, since it describes what the tests do. The existing assertions stay as they are, and the program itself needs no change, because these cases pin down what its interface already states. They do rely on the installed keyboard data knowing the named variants, all of which are long-established ones, just as the present tests rely on it for "ru" and "us".

@@ -1,8 +1,10 @@
 /*
  * Checks what a keyboard layout calls a key. Most tests build a layout from names, ask it for the
  * text at a stored key code, then pass it to KeyNames::name, which falls back to its fixed name
- * where the layout has no answer. The last test goes round both and compares the fixed map, key by
- * key, with a keymap compiled through xkbcommon.
+ * where the layout has no answer. Some layouts carry a variant, which moves or replaces keys of
+ * the plain layout, and names that do not compile must give no layout. The last test goes round
+ * both the layout and the names, and compares the fixed map, key by key, with a keymap compiled
+ * through xkbcommon.
  */
 #include "Platform/XkbKeyboardLayout.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tarvello {
@@ -25,6 +30,25 @@
   protected:
     static void SetUpTestSuite() { testing::qtTestApp(); }
 };
+
+// What one stored key must give: the layout's own text, and the name shown for it.
+struct ExpectedKey {
+    std::uint32_t keyCode;
+    std::string text;
+    std::string name;
+};
+
+// Builds the layout from its names and checks each key's text and name.
+void expectKeys(const std::string& layouts, const std::string& variants,
+                std::initializer_list<ExpectedKey> keys) {
+    SCOPED_TRACE("layouts \"" + layouts + "\", variants \"" + variants + "\"");
+    auto layout = XkbKeyboardLayout::fromNames(layouts, variants);
+    ASSERT_NE(layout, nullptr);
+    for (const ExpectedKey& key : keys) {
+        EXPECT_EQ(layout->text(key.keyCode), key.text) << "stored key " << key.keyCode;
+        EXPECT_EQ(KeyNames::name(key.keyCode, layout.get()), key.name) << "stored key " << key.keyCode;
+    }
+}
 
 TEST_F(XkbKeyboardLayoutTest, GermanLayoutSwapsYAndZOnlyWhenTheLayoutIsUsed) {
     auto german = XkbKeyboardLayout::fromNames("de");
@@ -44,22 +68,54 @@
     EXPECT_EQ(KeyNames::name(49, german.get()), "Space");
 }
 
+TEST_F(XkbKeyboardLayoutTest, AVariantIsAppliedOnTopOfItsLayout) {
+    // On a US keyboard 16 is Y, 6 is Z, 24 the equals sign, 27 the hyphen and 41 the semicolon.
+    // Without dead keys the accent is an ordinary character; the rest stays German.
+    expectKeys("de", "nodeadkeys",
+               {{16, "z", "Z"}, {6, "y", "Y"}, {24, "´", "´"}, {27, "ß", "ß"}, {41, "ö", "Ö"}});
+    // Y and Z go back to their US places, ß and Ö stay.
+    expectKeys("de", "qwerty", {{16, "y", "Y"}, {6, "z", "Z"}, {27, "ß", "ß"}, {41, "ö", "Ö"}});
+    // Colemak leaves A and Q alone and moves J and O.
+    expectKeys("us", "colemak", {{0, "a", "A"}, {12, "q", "Q"}, {16, "j", "J"}, {41, "o", "O"}});
+}
+
 TEST_F(XkbKeyboardLayoutTest, TheFirstAsciiLayoutStandsInForOneThatIsNot) {
     auto russianFirst = XkbKeyboardLayout::fromNames("ru,us");
     ASSERT_NE(russianFirst, nullptr);
     // Russian comes first in the list, yet key 0 gives "a", taken from the second layout.
     EXPECT_EQ(russianFirst->text(0), "a");
     EXPECT_EQ(KeyNames::name(12, russianFirst.get()), "Q");
+    // The layout that stands in keeps its variant; the empty first entry is the Russian one's.
+    expectKeys("ru,us", ",colemak", {{0, "a", "A"}, {16, "j", "J"}, {41, "o", "O"}});
 
     auto russianOnly = XkbKeyboardLayout::fromNames("ru");
     ASSERT_NE(russianOnly, nullptr);
     EXPECT_EQ(russianOnly->text(0), std::nullopt);
     EXPECT_EQ(KeyNames::name(0, russianOnly.get()), "A") << "the fixed name";
 
+    // Phonetic Russian has a Cyrillic letter on key 0 that only looks like a Latin one.
+    auto phonetic = XkbKeyboardLayout::fromNames("ru", "phonetic");
+    ASSERT_NE(phonetic, nullptr);
+    EXPECT_EQ(phonetic->text(0), std::nullopt);
+    EXPECT_EQ(KeyNames::name(0, phonetic.get()), "A") << "the fixed name, a Latin letter";
+
     auto french = XkbKeyboardLayout::fromNames("fr");
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(KeyNames::name(0, french.get()), "Q") << "AZERTY";
     EXPECT_EQ(KeyNames::name(12, french.get()), "A");
+}
+
+TEST_F(XkbKeyboardLayoutTest, EachVariantGoesWithTheLayoutAtItsPlace) {
+    // Both layouts type ASCII letters, so the first one answers, with its own variant.
+    expectKeys("us,de", "colemak,nodeadkeys", {{16, "j", "J"}, {41, "o", "O"}, {27, "-", "-"}});
+    expectKeys("de,us", "nodeadkeys,colemak", {{16, "z", "Z"}, {41, "ö", "Ö"}, {27, "ß", "ß"}});
+}
+
+TEST_F(XkbKeyboardLayoutTest, NamesThatDoNotCompileGiveNoLayout) {
+    EXPECT_EQ(XkbKeyboardLayout::fromNames("nosuchlayout"), nullptr);
+    EXPECT_EQ(XkbKeyboardLayout::fromNames("us", "nosuchvariant"), nullptr);
+    // A good first layout does not make up for a bad second one.
+    EXPECT_EQ(XkbKeyboardLayout::fromNames("us,de", "colemak,nosuchvariant"), nullptr);
 }
 
 TEST_F(XkbKeyboardLayoutTest, AnswersOnlyOnTheMainThread) {
